When an SVG drawing is converted, the names its nodes carry are lost. The inner groups, paths and pictures arrive in the document without them, so a large drawing is hard to find one's way in.

Groups and shapes should take the name of the node they come from. Where a node merely wraps one child, its name should pass to that child unless the child has its own. A leaf wrapped in a group of its own at the top level should give that group its name too. Line breaks and repeated blanks in a name should become single blanks. Items without a name stay as they are today, and the result is still named after the tree.

The converter walks the tree in ConvertSvgObj, which receives the context, the parent group and the node. It reads the child count and the shape path there, but it does not read node->Name(). The new group for an inner node gets its children and then goes through FinishGroup, and AddShape only recalculates bounds and places the shape. So a name that the SVG tree knows does not reach the shape through any of these steps.

Both ends of the feature exist already. TMSvgObj offers Name(), and the shape base offers SetName(). What is missing is the connection between them, and the one real question is which name belongs to which shape, because the shape tree does not mirror the node tree one to one.

The first mismatch is the wrapper. A node with exactly one child and no shape path makes no group; ConvertSvgObj calls itself for the child under the same parent. If I only copied names where a group or leaf is made, a named wrapper around an unnamed path would still lose its name, and drawings often put the name on exactly such a wrapper. I therefore let ConvertSvgObj take an inherited name. The node's own name wins because it is the more specific one, and the inherited name fills in when the node has none. Two nested wrappers work the same way, since each passes on the name it ended up with.

Inheritance has to stop at a real group. That group takes the name itself, so its children are converted with an empty inherited name. Otherwise a group "Badge" with ten unnamed paths would produce ten shapes called "Badge", which says nothing about any of them. For the same reason the children of the root start with an empty name: the tree's name belongs to the result, which is documented as named after the tree.

The second mismatch is in AddShape. With no parent, it puts the shape alone into a new group for the top list. That group stands for the same node, and it is what a user meets first at the top level, so it gets the same name as the shape inside it.

For leaves, the name has to travel from ConvertSvgObj to AddShape through ConvertImage or ConvertLeaf. I could add a parameter to both functions, but neither has any use for the name itself, and both are already given the context. AddShape also receives the context, so I put the name there as ItemName. The risk of such a field is a stale value: an unnamed path after a path called "Star" must not become "Star" as well. I avoid that by assigning ItemName immediately before the leaf conversion, and by assigning it even when the name is empty.

An empty name must not be written to a shape. A new group may well start with a default name, and overwriting it with an empty string would alter drawings that have no names at all. The small helper ApplyName therefore calls SetName only for a non-empty name. Names are also passed through simplified(), because the shape base reads a stored name back as its first line. A name with a line break in it would be cut after saving and loading. The same call turns a name made only of blanks into an empty one, so it counts as missing and the inherited name applies.

Take a root called "sheet" with two children: a wrapper "Badge" around one unnamed path, and a path "Star", both with non-empty bounds. Under the present lines each path is added without a parent and gets its own top-level group, and neither "Badge" nor "Star" appears on any of them. Under the new lines the first path and its group are both called "Badge", and the second path and its group are both called "Star". As a second example, a node name consisting of "Left", a line break, two blanks and "wing" becomes "Left wing".

I considered falling back to SvgID() when Name() is empty. I decide against it, because an id exists for references inside the file and is often a generated string, so it would fill the document with labels nobody chose. It would also compete with a proper name on the wrapper, and the order of preference would become harder to explain.

Tests should pin down the wrapper case with an unnamed and with a named child, the unnamed leaf that follows a named one, and the group whose unnamed children do not take its name. They should also check the top-level group of a single leaf, the collapsed line break, and that the result keeps the tree's name. Bounds, colours and the order of items need no new expectations, because the names do not enter into any of them.

@@ -2,8 +2,9 @@
  * Walks an SVG object tree recursively and builds document shapes from it. Inner nodes become
  * groups, unless they merely wrap one child, and leaves become either a Bezier shape or a bitmap
  * logo shape. Finished items go to the parent group or, where there is none, to the top list in
- * the context, which also carries the two conversion options down the recursion. At the end the
- * top list is reduced to a single group.
+ * the context, which also carries the two conversion options and the name of the leaf at hand.
+ * Groups and shapes are named after their nodes; a wrapper hands its name to the child it wraps.
+ * At the end the top list is reduced to a single group.
  */
 #include "text/TestSVGShapeConverter.h"
 #include "document/BezierShape.h"
@@ -11,6 +12,7 @@
 #include "render/canvas/SVGMetafileClass.h"
 #include "text/SVGMetafileClassHelper.h"
 #include <QImage>
+#include <QString>
 #include <vector>
 
 namespace {
@@ -18,6 +20,9 @@
 struct TSvgConvertContext {
     bool UseLayerCol = false;
     bool StoreNativeFills = false;
+    // The name for the leaf being converted, set anew before each one; empty when neither the leaf
+    // nor a wrapper around it has a name.
+    QString ItemName;
     std::vector<TRefPtr<TTestShape>> TopList;
 };
 
@@ -30,15 +35,34 @@
     g->SetPureBounds(g->JobBounds());
 }
 
-// Bounds recalculated; the parent's last child, or alone in a new group of the top level.
+// The node's own name or, where it has none, the one inherited from the wrappers around it. Line
+// breaks and runs of blanks become single blanks, because a stored name is read back as one line.
+QString EffectiveName(const TMSvgObj* node, const QString& inherited)
+{
+    const QString own = node->Name().simplified();
+    return own.isEmpty() ? inherited : own;
+}
+
+// An empty name leaves the shape with the name it was made with.
+void ApplyName(TTestShape* shape, const QString& name)
+{
+    if (!name.isEmpty())
+        shape->SetName(name);
+}
+
+// Named after the context's item and bounds recalculated; the parent's last child, or alone in a
+// new group of the top level.
 void AddShape(TSvgConvertContext& ctx, TTestGroupShape* parent, TRefPtr<TTestShape> shape)
 {
+    ApplyName(shape.Get(), ctx.ItemName);
     shape->RecalcBounds();
     if (parent) {
         parent->AddChild(std::move(shape));
         return;
     }
     TRefPtr<TTestGroupShape> g = MakeRef<TTestGroupShape>();
+    // The group stands for the same node, so it carries the same name.
+    ApplyName(g.Get(), ctx.ItemName);
     g->AddChild(std::move(shape));
     FinishGroup(g.Get());
     // Only groups may enter TopList: ConvertSvgTree casts a lone entry to a group without
@@ -154,21 +178,26 @@
     AddShape(ctx, parent, s);
 }
 
-void ConvertSvgObj(TSvgConvertContext& ctx, TTestGroupShape* parent, TMSvgObj* node)
+// inherited: the name of the wrappers passed on the way to this node, empty when there is none.
+void ConvertSvgObj(TSvgConvertContext& ctx, TTestGroupShape* parent, TMSvgObj* node,
+                   const QString& inherited)
 {
     if (!node)
         return;
     const int32_t n = node->ChildrenCount();
+    const QString name = EffectiveName(node, inherited);
     // A node that only wraps one child adds no group: two nested wrappers around a path give just
-    // the path's shape under the outer parent.
+    // the path's shape under the outer parent. The wrapper's name goes to the child.
     if (n == 1 && !node->ShapePath()) {
-        ConvertSvgObj(ctx, parent, node->GetChild(0));
+        ConvertSvgObj(ctx, parent, node->GetChild(0), name);
         return;
     }
     if (n >= 1) {
         TRefPtr<TTestGroupShape> g = MakeRef<TTestGroupShape>();
+        ApplyName(g.Get(), name);
+        // The group has taken the name, so its children inherit none.
         for (int32_t i = 0; i < n; ++i)
-            ConvertSvgObj(ctx, g.Get(), node->GetChild(i));
+            ConvertSvgObj(ctx, g.Get(), node->GetChild(i), QString());
         FinishGroup(g.Get());
         // A group whose children all converted to nothing ends here and is not passed on.
         if (!BoundsNotEmpty(g->JobBounds()))
@@ -179,6 +208,8 @@
             ctx.TopList.push_back(g);
         return;
     }
+    // Set even when empty, so that an unnamed leaf does not get the name of the one before it.
+    ctx.ItemName = name;
     if (auto* img = dynamic_cast<TMSvgImageObj*>(node))
         ConvertImage(ctx, parent, img);
     else
@@ -196,8 +227,9 @@
     ctx.StoreNativeFills = StoreNativeFills;
     // The root's children go to the top level, so leaves directly under the root each get a group
     // of their own; a root with one child converts that child in its place, as any inner node.
+    // They inherit no name, since the tree's name is for the result.
     for (int32_t i = 0; i < tree->ChildrenCount(); ++i)
-        ConvertSvgObj(ctx, nullptr, tree->GetChild(i));
+        ConvertSvgObj(ctx, nullptr, tree->GetChild(i), QString());
     if (ctx.TopList.empty())
         return nullptr;
     TRefPtr<TTestGroupShape> result;
